When one of the hostile tests over the good workbooks fails, the report does not say which workbook was being read. The mutation test gives even less, because neither the mutation nor the bytes it changed are told, so the damaged input is hard to rebuild. A refusal with the wrong text while a stream is being cut does not tell the place of the cut either. I want a failed check in these tests to name the workbook, where one is involved, and the cut or mutation behind it. The damaged inputs and what is expected of them must stay as they are.

The tests that start from good workbooks all loop over `LibrosBuenos()`, which gives back plain vectors of bytes. The paths exist for a moment inside that function, in `archivos`, and are lost as soon as `prueba::BytesDe` turns each one into its content. After that, no test can say which workbook it holds, so the cause of the poor reports sits in the return type and not in the individual checks.

What a failure says today varies from test to test. The cut test adds `corte` to its `EXPECT_EQ`, the half-book test adds the cut and the size of the book, and the test with random bytes behind the first 512 adds nothing. None of them names the file. With several workbooks in the loop, a report that shows only 1024 fits any of them that is longer than 1024 bytes.

The mutation test is the weakest. It calls `prueba::Mutado` inside the argument of `prueba::TablasEnterasOError`, so the mutated bytes are gone once the statement ends. `TablasEnterasOError` makes the test fail by itself when a table is not whole, and at that point neither the book nor the value of `vez` is reported. The seed is fixed, so the failure can be repeated, but only by running the loop again with extra output.

The same thing happens when the stream is cut at every byte. `TablasSinDefecto` has its own check on the start of the refusal's description, and that check prints the description alone. The `<< corte` in the loop belongs to `EXPECT_LT`, so it does not help when the inner check is the one that fails. In the cut test, too, a failure raised inside `TablasEnterasOError` comes without the cut.

Since part of the checks live inside helpers, adding more text to each `EXPECT` in the tests is not enough. `SCOPED_TRACE` from GoogleTest suits this case: whatever fails while the trace is in scope carries its message, even in a function that knows nothing of the loop. I put one trace per workbook in the outer loop and one per cut or mutation in the inner loops where it is missing. The half-book test already prints its cut and size, so it needs only the outer one.

Parameterized tests, one per workbook, would also put a name in the report. However, the mutation test adds up `leidos` and `conError` over all books and draws from one generator, and the random-bytes test also shares its generator among the books. Splitting them would change the damaged bytes and the meaning of the two totals, so I keep the loops as they stand.

For the name, I pair each book's bytes with its path in a small struct, `LibroBueno`. The loops can then bind `archivo` and `libro` in one line, and the code that cuts and reads `libro` hardly changes. I keep the whole path and not only the file name, because a project workbook and a sample from another program could share a name. I take it through `generic_u8string`, since `string()` can throw on Windows for a name outside the local code page, and a label must not break a test that passes.

For the mutations, the number of the round alone still forces someone to replay the generator. I therefore describe the difference itself in a function `Cambios`, which compares the book with its mutated copy and gives the place and both values of each changed byte. If the byte at 512 goes from 9 to 255 in round 17, the trace reads "mutación 17, byte 512: 9 -> 255". Today the same failure arrives with neither the round nor the bytes. With that line and the path, the input can be rebuilt with a hex editor.

There are a few edge cases in that description. A mutation may leave every byte as it was, for example when a random value happens to equal the old one, and then the text is "ningún byte cambiado" instead of an empty string. Many changes would flood the report, so it shows eight and then counts the rest. `Mutado` is declared as changing some bytes, so the lengths should match, but I compare only up to the shorter one so that the loop cannot run past either end.

The inputs have to stay identical. `Mutado` is still called once per round, in the same order and with the same `azar`, and its result now goes into a local variable before it is read. The random bytes behind the first 512 are still drawn book by book from their fixed seed. The cost is one extra pass over each mutated book, and one short string per cut or mutation. I accept this because the trace must exist before the helper runs, and reading a workbook probably costs more than comparing its bytes.

There is one limit to keep in mind. A trace applies to failures recorded while it is in scope, so an exception that escapes the test body leaves the loop first and is reported without it. The helpers already turn the expected `ErrorMotor` refusals into results, so I do not wrap the calls in further handlers for this.

`Cambios` normally speaks only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own with twenty zero bytes. Equal contents must give "ningún byte cambiado"; changing byte 3 to 255 and byte 19 to 1 must give "byte 3: 0 -> 255, byte 19: 0 -> 1". Setting all twenty to 2 must end with byte 7 and "y 12 más", which fixes the limit of eight and the count of the rest. The existing expectations keep their conditions, and where the trace already tells the cut I let it replace the bare `<< corte`.

@@ -12,32 +12,85 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace varo {
 namespace {
 
+/// A workbook that nobody has damaged yet, and the path it comes from, for the reports.
+struct LibroBueno {
+    std::string archivo;
+    std::vector<std::byte> bytes;
+};
+
 /// The workbooks of the project and, where they are, those of other programs.
-std::vector<std::vector<std::byte>> LibrosBuenos() {
+std::vector<LibroBueno> LibrosBuenos() {
     auto archivos = prueba::LibrosPropios();
     const auto muestras = prueba::Muestras("xls");
     archivos.insert(archivos.end(), muestras.begin(), muestras.end());
-    std::vector<std::vector<std::byte>> libros;
+    std::vector<LibroBueno> libros;
     // Every workbook is turned into bytes before the tests cut or mutate it.
-    std::transform(archivos.begin(), archivos.end(), std::back_inserter(libros), prueba::BytesDe);
+    std::transform(archivos.begin(), archivos.end(), std::back_inserter(libros), [](const auto& archivo) {
+        // As UTF-8, which any name can be written in.
+        const auto nombre = archivo.generic_u8string();
+        return LibroBueno{std::string(nombre.begin(), nombre.end()), prueba::BytesDe(archivo)};
+    });
     return libros;
 }
 
+/// What a mutation did, "byte 512: 9 -> 255, byte 700: 0 -> 1": the first eight bytes that differ and how
+/// many more there are.
+std::string Cambios(std::span<const std::byte> antes, std::span<const std::byte> despues) {
+    constexpr std::size_t caben = 8;
+    const std::size_t fin = std::min(antes.size(), despues.size());
+    std::string texto;
+    std::size_t cuantos = 0;
+    for (std::size_t lugar = 0; lugar < fin; ++lugar) {
+        if (antes[lugar] == despues[lugar]) {
+            continue;
+        }
+        ++cuantos;
+        if (cuantos <= caben) {
+            texto += texto.empty() ? "byte " : ", byte ";
+            texto += std::to_string(lugar) + ": " + std::to_string(std::to_integer<int>(antes[lugar]));
+            texto += " -> " + std::to_string(std::to_integer<int>(despues[lugar]));
+        }
+    }
+    if (cuantos == 0) {
+        return "ningún byte cambiado";
+    }
+    if (cuantos > caben) {
+        texto += " y " + std::to_string(cuantos - caben) + " más";
+    }
+    return texto;
+}
+
+TEST(LectorXlsHostil, LosCambiosDeUnaMutacionSeDicenConSuLugar) {
+    const std::vector<std::byte> antes(20);
+    auto despues = antes;
+    EXPECT_EQ(Cambios(antes, despues), "ningún byte cambiado");
+    despues[3] = std::byte{0xFF};
+    despues[19] = std::byte{0x01};
+    EXPECT_EQ(Cambios(antes, despues), "byte 3: 0 -> 255, byte 19: 0 -> 1");
+    // All twenty differ: eight are told and twelve counted.
+    std::ranges::fill(despues, std::byte{0x02});
+    const auto muchos = Cambios(antes, despues);
+    EXPECT_TRUE(muchos.ends_with(", byte 7: 0 -> 2 y 12 más")) << muchos;
+}
+
 TEST(LectorXlsHostil, UnLibroCortadoSeLeeEnteroONoSeLee) {
-    for (const auto& libro : LibrosBuenos()) {
+    for (const auto& [archivo, libro] : LibrosBuenos()) {
+        SCOPED_TRACE(archivo);
         const auto entero = prueba::Lineas(LeerXls(libro, "libro.xls"));
         // Cuts every 512 bytes starting at 0, so the first cut is an empty span.
         for (std::size_t corte = 0; corte < libro.size(); corte += 512) {
+            SCOPED_TRACE("corte en el byte " + std::to_string(corte));
             const std::span trozo{libro.data(), corte};
             // True counts as a read in the mutation test, so any cut that reads must give exactly
             // the lines of the whole book.
             if (prueba::TablasEnterasOError(trozo)) {
-                EXPECT_EQ(entero, prueba::Lineas(LeerXls(trozo, "libro.xls"))) << corte;
+                EXPECT_EQ(entero, prueba::Lineas(LeerXls(trozo, "libro.xls")));
             }
         }
     }
@@ -51,7 +104,8 @@
 }
 
 TEST(LectorXlsHostil, MedioLibroEstaDanado) {
-    for (const auto& libro : LibrosBuenos()) {
+    for (const auto& [archivo, libro] : LibrosBuenos()) {
+        SCOPED_TRACE(archivo);
         // Cuts at 300 and 600 bytes and at half the book must each be refused.
         for (const std::size_t corte : {std::size_t{300}, std::size_t{600}, libro.size() / 2}) {
             EXPECT_TRUE(EstaDanado(std::span{libro.data(), corte})) << corte << " bytes de " << libro.size();
@@ -61,7 +115,8 @@
 
 TEST(LectorXlsHostil, UnLibroConOtraCosaDetrasDeSuComienzoEstaDanado) {
     std::mt19937 azar{19990101}; // NOLINT(cert-msc51-cpp): the same bytes every time
-    for (auto libro : LibrosBuenos()) {
+    for (auto [archivo, libro] : LibrosBuenos()) {
+        SCOPED_TRACE(archivo);
         // The first 512 bytes are kept and everything after them is random, drawn from a fixed
         // seed.
         std::generate(libro.begin() + 512, libro.end(), [&] { return static_cast<std::byte>(azar()); });
@@ -91,8 +146,9 @@
     // No cut may yield both tables; the sum being above zero shows some cuts still keep the first
     // one.
     for (std::size_t corte = 0; corte < libro.size(); ++corte) {
+        SCOPED_TRACE("corte en el byte " + std::to_string(corte));
         const auto quedan = TablasSinDefecto(std::span{libro.data(), corte});
-        EXPECT_LT(quedan, 2U) << corte;
+        EXPECT_LT(quedan, 2U);
         conLaPrimera += quedan;
     }
     EXPECT_GT(conLaPrimera, 0U);
@@ -102,11 +158,14 @@
     std::mt19937 azar{20040229}; // NOLINT(cert-msc51-cpp): the same mutations every time
     std::size_t leidos = 0;
     std::size_t conError = 0;
-    for (const auto& libro : LibrosBuenos()) {
+    for (const auto& [archivo, libro] : LibrosBuenos()) {
+        SCOPED_TRACE(archivo);
         // 400 mutations per book, all from one generator with a fixed seed, so the counts repeat
         // on every run.
         for (int vez = 0; vez < 400; ++vez) {
-            ++(prueba::TablasEnterasOError(prueba::Mutado(libro, azar)) ? leidos : conError);
+            const auto mutado = prueba::Mutado(libro, azar);
+            SCOPED_TRACE("mutación " + std::to_string(vez) + ", " + Cambios(libro, mutado));
+            ++(prueba::TablasEnterasOError(mutado) ? leidos : conError);
         }
     }
     // Both happen: the mutations neither miss the file nor wreck it all.
